Ini files saved on Windows as UTF-16 with a byte-order mark do not work. Their keys are not found, so settings fall back to defaults, and a write puts single-byte lines into the two-byte text and damages the file.

Such files, in either byte order, should read like any other ini file, with values given as UTF-8. A write should keep the file's encoding and leave its other lines byte for byte. If a UTF-16 file ends in half a character, or the new text is not valid UTF-8, the write should fail and leave the file untouched.

read_lines opens the file in binary mode, gathers its bytes into all and goes straight from the ferror check to splitting at the '\n' byte. Nothing between those two steps asks how the characters are stored. That is right for ASCII and UTF-8, where a line feed is one byte and no other character contains that byte. It is wrong for UTF-16, which Windows programs produce when a user saves an ini file as "Unicode".

Take a little-endian file with its mark, the header [ZO34] and the line Zoom=2, both ending in CRLF. That is 17 units, or 34 bytes. The first split falls after the byte 0A, so the first line starts with FF FE and has a zero byte after each letter. The second line starts with the zero byte that belonged to the line feed. The parser probably matches neither a section nor a key in such text, so a caller asking for Zoom gets its default instead of 2.

Writing is worse than reading. win_profile_put takes the same lines, probably finds no section, and pushes the new key line as plain single-byte text. write_atomic then joins every line's text and line end and writes the result. The file now holds two encodings, and the Windows program that made it can no longer read it properly. The call still returns 1, so nobody is told. core/kx_ini.cpp stores its settings through this call, so one saved setting is enough to do the damage.

The smallest remedy would be to refuse UTF-16 files in win_profile_put. That stops the damage but leaves the settings unreadable, while win_profile.h promises that ini files made on Windows work unchanged. I therefore want to read and write these files properly.

The parser works on std::string and compares names with the strings callers pass, and the header describes the values copied out as UTF-8. So I convert once on the way in and once on the way out, and keep UTF-8 in memory. Splitting, name matching and quoting then need no UTF-16 variant. Carrying 16-bit lines through the parser would mean a second version of all of it.

The conversion sits in read_lines right after the ferror check. encoding_of looks only at the first two bytes: FF FE means low byte first, FE FF means high byte first, and anything else is Encoding::BYTES, which goes on to the split exactly as it does now. I do not try to guess UTF-16 without a mark, because a wrong guess would rewrite somebody's file in the wrong form. Supporting both byte orders costs one comparison in unit_at and two in append_unit, so there is no reason to leave one out.

The mark needs no separate bookkeeping. As a character it is U+FEFF, which becomes EF BB BF in UTF-8, and the header says a leading UTF-8 mark is skipped on reading. It stays in the first line's text, and converting back turns it into FF FE or FE FF again. The only thing to remember between reading and writing is the byte order, which win_profile_put receives through an optional pointer. A call without that pointer, as the lookups probably make, still compiles and gets decoded lines.

Unchanged lines have to come back byte for byte, so the conversion must be reversible even for badly formed text. The difficult case is half of a surrogate pair standing alone. Replacing it with a substitute character would silently alter a line the caller never touched. utf16_to_utf8 instead gives it the three bytes that its number would take, and utf8_to_utf16 accepts those and produces the same unit. A proper pair such as D83D DE00 becomes the four bytes F0 9F 98 80 and splits into the same two units on the way back. This is also why I write the conversion here instead of using the deprecated converters of the standard library, which are not meant to carry lone halves through.

A file with an odd number of bytes has a unit cut in half at its end. I make read_lines return -1 for it, which is already its answer for an unreadable file, and win_profile_put already returns 0 when got is negative. Dropping the last byte or padding it would be guesswork on a user's data. Some files that earlier writes have already mixed will end up here too and need repairing by hand. That is better than building more text on a broken base.

There is a second new way for a write to fail. In a UTF-16 file the text must be real UTF-8, because otherwise there is no character to store. utf8_to_utf16 rejects stray continuation bytes, sequences cut short, overlong forms and numbers above 0x10FFFF. A value consisting of the single byte E9 announces two more bytes, meets the line end instead, and the write returns 0. The two bytes C3 A9 are stored as the unit 00E9. In a file without a UTF-16 mark the same stray byte is stored as it is today.

That check should run before anything is created on disk. At present write_atomic makes the temporary file first and joins the lines afterwards. I move the joining into file_bytes, which win_profile_put calls beforehand, and write_atomic takes the finished bytes. A refused text then never leads to a temporary file, and write_atomic deals only with the temporary file, its hold, the permissions and the rename. Its write loop stays as it is, because the name all now belongs to its parameter.

With this in place, the 34-byte example decodes to 19 bytes of UTF-8: three for the mark and eight for each line. The split gives clean lines and Zoom reads as 2. Writing 4 to it replaces the text of that one line and keeps its CRLF, and the conversion back gives 34 bytes again, with only the low byte of the digit changed. A new key gets two-byte characters like its neighbours. A file that does not exist yet has no encoding to follow, so it is created in plain bytes as before.

Tests should compare whole files and not just values read back. The useful cases are a replaced key and a new section in both byte orders, a value outside ASCII, and an untouched line holding a pair and a lone half, each checked against exact bytes. Two more should confirm that a file of odd length and a value that is not UTF-8 both give 0 and leave the file's bytes alone. A file with the UTF-8 mark and one without any mark are worth keeping beside them, to show that the plain path does not move.

@@ -5,6 +5,10 @@
 // a write can put every line it does not change back byte for byte. Files
 // are small (tens of lines); nothing is cached, so a change made by another
 // program is seen at the next read.
+//
+// A file that starts with a UTF-16 byte-order mark (Windows programs save
+// such files) is UTF-8 while it is in memory, as the callers' names and
+// values are, and is written back as UTF-16 in the byte order it had.
 
 #include "platform/win/win_profile.h"
 
@@ -29,8 +33,69 @@
     std::string eol;  // "\r\n", "\n" or "" for a last line without one
 };
 
-// read_lines: the file's lines; 1 read, 0 missing, -1 unreadable.
-int read_lines(const char* path, std::vector<Line>& lines) {
+// How a file stores its characters; a write keeps what it found.
+enum class Encoding {
+    BYTES,    // taken as they are: ASCII or UTF-8, with or without its mark
+    UTF16_LE, // 16-bit units, low byte first
+    UTF16_BE, // 16-bit units, high byte first
+};
+
+// encoding_of: what the byte-order mark at the start of a file tells.
+Encoding encoding_of(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Encoding::UTF16_LE;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Encoding::UTF16_BE;
+    return Encoding::BYTES;
+}
+
+// append_utf8: the character number c at the end of out.
+void append_utf8(std::string& out, unsigned c) {
+    if (c < 0x80) {
+        out += (char)c;
+    } else if (c < 0x800) {
+        out += (char)(0xC0 | (c >> 6));
+        out += (char)(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += (char)(0xE0 | (c >> 12));
+        out += (char)(0x80 | ((c >> 6) & 0x3F));
+        out += (char)(0x80 | (c & 0x3F));
+    } else {
+        out += (char)(0xF0 | (c >> 18));
+        out += (char)(0x80 | ((c >> 12) & 0x3F));
+        out += (char)(0x80 | ((c >> 6) & 0x3F));
+        out += (char)(0x80 | (c & 0x3F));
+    }
+}
+
+// unit_at: the 16-bit unit whose first byte is at i.
+unsigned unit_at(const std::string& bytes, size_t i, Encoding encoding) {
+    const unsigned a = (unsigned char)bytes[i], b = (unsigned char)bytes[i + 1];
+    return encoding == Encoding::UTF16_LE ? ((b << 8) | a) : ((a << 8) | b);
+}
+
+// utf16_to_utf8: the text of a UTF-16 file; its mark becomes the UTF-8 one.
+// Half of a surrogate pair standing alone gets the three bytes of its
+// number, so that utf8_to_utf16 gives every unit back. False when the last
+// unit is cut.
+bool utf16_to_utf8(const std::string& bytes, Encoding encoding, std::string* text) {
+    text->clear();
+    if (bytes.size() % 2 != 0) return false;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        unsigned c = unit_at(bytes, i, encoding);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 2 < bytes.size()) {
+            const unsigned low = unit_at(bytes, i + 2, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        append_utf8(*text, c);
+    }
+    return true;
+}
+
+// read_lines: the file's lines, and how it stores them into *encoding (when
+// asked for); 1 read, 0 missing, -1 unreadable.
+int read_lines(const char* path, std::vector<Line>& lines, Encoding* encoding = nullptr) {
     lines.clear();
     FILE* f = std::fopen(path, "rb");
     if (!f) return errno == ENOENT ? 0 : -1;
@@ -42,6 +107,13 @@
     bool bad = std::ferror(f) != 0;
     std::fclose(f);
     if (bad) return -1;
+    const Encoding found = encoding_of(all);
+    if (found != Encoding::BYTES) {
+        std::string text;
+        if (!utf16_to_utf8(all, found, &text)) return -1;
+        all.swap(text);
+    }
+    if (encoding) *encoding = found;
     size_t at = 0;
     while (at < all.size()) {
         size_t nl = all.find('\n', at);
@@ -171,18 +243,59 @@
     return -1;
 }
 
-// write_atomic: the lines into a temporary file beside path, held while it
-// lives (so that a start-up sweep never takes a write going on), then
-// renamed over path. mode is the old file's permission bits, or -1 for a
-// new file.
-bool write_atomic(const char* path, const std::vector<Line>& lines, int mode) {
+// append_unit: the 16-bit unit u at the end of out.
+void append_unit(std::string& out, unsigned u, Encoding encoding) {
+    const char low = (char)(u & 0xFF), high = (char)(u >> 8);
+    out += encoding == Encoding::UTF16_LE ? low : high;
+    out += encoding == Encoding::UTF16_LE ? high : low;
+}
+
+// utf8_to_utf16: the way back from utf16_to_utf8. False when text is not
+// UTF-8.
+bool utf8_to_utf16(const std::string& text, Encoding encoding, std::string* bytes) {
+    // the least number that needs 0, 1, 2 or 3 bytes after the first
+    static const unsigned least[] = {0, 0x80, 0x800, 0x10000};
+    bytes->clear();
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = (unsigned char)text[i++];
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned c = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more; k++) {
+            if (i >= text.size() || ((unsigned char)text[i] & 0xC0) != 0x80) return false;
+            c = (c << 6) | ((unsigned char)text[i++] & 0x3Fu);
+        }
+        if (c < least[more] || c > 0x10FFFF) return false;
+        if (c >= 0x10000) {
+            append_unit(*bytes, 0xD800 + ((c - 0x10000) >> 10), encoding);
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        append_unit(*bytes, c, encoding);
+    }
+    return true;
+}
+
+// file_bytes: the lines as the file stores them. False when text that is
+// not UTF-8 would go into a UTF-16 file.
+bool file_bytes(const std::vector<Line>& lines, Encoding encoding, std::string* bytes) {
+    std::string text;
+    for (const Line& l : lines)
+        text += l.text + l.eol;
+    if (encoding != Encoding::BYTES) return utf8_to_utf16(text, encoding, bytes);
+    bytes->swap(text);
+    return true;
+}
+
+// write_atomic: all, the file's whole bytes, into a temporary file beside
+// path, held while it lives (so that a start-up sweep never takes a write
+// going on), then renamed over path. mode is the old file's permission
+// bits, or -1 for a new file.
+bool write_atomic(const char* path, const std::string& all, int mode) {
     std::string tmpl;
     int hold = -1;
     const int fd = make_temp(path, &tmpl, &hold);
     if (fd < 0) return false;
-    std::string all;
-    for (const Line& l : lines)
-        all += l.text + l.eol;
     bool ok = true;
     size_t done = 0;
     while (ok && done < all.size()) {
@@ -255,7 +368,8 @@
         has_break(section) || has_break(value))
         return 0;
     std::vector<Line> lines;
-    int got = read_lines(path, lines);
+    Encoding encoding = Encoding::BYTES; // a new file's
+    int got = read_lines(path, lines, &encoding);
     if (got < 0) return 0;
     int mode = -1;
     struct stat st;
@@ -284,5 +398,7 @@
             lines.push_back(Line{line, eol});
         }
     }
-    return write_atomic(path, lines, mode) ? 1 : 0;
-}
+    std::string all;
+    if (!file_bytes(lines, encoding, &all)) return 0;
+    return write_atomic(path, all, mode) ? 1 : 0;
+}
